WView's load and save code states the same facts about the stored record several times over. The four rectangle edges are spelled out separately when they are read, range-checked, copied to the placed rectangle and written. The rule for which views get stored is repeated, with its null check, for the child word, for the sibling word and in SaveAll. These copies have to agree or a saved dialog cannot be read back. Please give the edge order and the storing rule one home each. The bytes written, the values loaded and the range error must stay as they are.

The base record of a view is written by Save and read by Load, and the two functions have to agree word for word. Today that agreement rests on repetition. Load assigns DesignLeft, DesignTop, DesignRight and DesignBottom one by one, names the same four again in a braced list for the range check, and names them a third time when it copies them to Left, Top, Right and Bottom. Save then names them a fourth time. Nothing ties these lists together, so a swap in one of them compiles cleanly and shows up only as a misplaced view.

The second repetition is the rule for what gets stored. IsOwnedPart answers the negative question and dereferences its argument, so every use has to put a null check in front of it and a negation on it. Save does this for Child and again for Next, and the loop in SaveAll does it a third time for v. The descent into children uses a weaker test, v->Child alone, and relies on the nested SaveAll call stopping at once when the first child is an owned part. The result is correct, but a reader has to work out that the two tests come to the same thing.

For the rule, I turn the predicate round into IsStored, which returns false for a null pointer and for the four owned types, and true for any other view. Save then writes IsStored(Child) and IsStored(Next) as 1 or 0, the loop in SaveAll runs while IsStored(v), and the descent asks IsStored(v->Child). The word that announces a child and the decision to write that child are now the same expression, which is the property the format depends on. The remark about the horizontal scroll bar stays with the predicate, because it explains why a type that might look storable is left out.

For the edges, I use a small constant table of pointers to members, VIEW_EDGES, with one entry per edge that pairs the designed member with the placed one. Its order is the record order: left, top, right, bottom. Load walks it to read, to check and to copy, and Save walks it to write. The members are public in WView, so the table can live in the anonymous namespace and the class declaration needs no change. As a constexpr array it also needs no initialisation at run time.

I considered a pair of helpers that read and write four integers passed by reference. That would shorten Load and Save, but each call would still list the four members in order, and the check and the final copy would keep their own lists. Turning the four members into an array would be the cleaner data model, but DesignLeft and the others are public names in a header that the rest of the program includes, so that is out of proportion here. The two flag reads at the top of Load stay as they are, since a helper for two uses would be longer than what it replaces.

The range check must not move into the reading loop, tempting as that is. At present all four words are read and assigned before any is compared, so a record that has a bad first edge and also ends early fails on the read, not on the range. Checking each edge as it arrives would change which exception such a record raises, so I keep two separate loops. The copy to the placed rectangle also stays at the end of Load, after the caption, the comment and Id, because ChangeCaption and ChangeComment are virtual and an override could look at the rectangle.

Take a record whose edges are 10, 20, 110 and 45. The present code sets DesignLeft to 10, DesignTop to 20, DesignRight to 110 and DesignBottom to 45, and finally gives Left, Top, Right and Bottom the same values. The table gives the same assignments, and saving writes 10, 20, 110, 45 again. If the third word is 70000, all four words are read and then the general exception about coordinates being out of range is thrown, before and after. An edge of exactly 65536 or -65536 passes in both cases, because the comparisons remain strict.

Now take a view whose only child is a vertical scroll bar. Today Save writes 0 for the child word, and SaveAll still calls itself on the scroll bar, where the loop ends without writing anything. With IsStored the child word is still 0 and the nested call is simply not made. For two siblings where the second is a WTTCheckButton, the first one's sibling word is 0 and the loop stops after it, exactly as now.

One header goes as well. The braced list in the range check is what needs <initializer_list>, and a range-based for over a plain array does not, so the include has no purpose once the table is in use.

SaveAll is used by the kvrc tool, the widget gallery, the fuzz programs and several tests, so the output has to be byte-identical. The most useful check is a round trip: save a dialog with four different edge values, load it, save it again and compare the two streams. A second case should put an owned part first among the children and another at the end of a sibling chain, and expect 0 in the matching words. A third should pin the limit, with 65536 accepted and 65537 refused.

@@ -6,8 +6,6 @@
 
 #include <kvException.h>
 #include <kvStream.h>
-
-#include <initializer_list>
 
 namespace zeb {
 
@@ -32,13 +30,27 @@
 using zeb::WriteWord;
 
 namespace {
-// Parts that their owners build themselves and that are never stored. The horizontal
-// scroll bar is one too: the loader has no constructor for it, so storing one would
-// write a block that cannot be read back.
-bool IsOwnedPart(const WView* view)
+// One edge of a view's rectangle: as designed, which is what the record holds, and as placed.
+struct ViewEdge {
+    int32_t WView::*Design;
+    int32_t WView::*Placed;
+};
+
+// The edges in the order of the record.
+constexpr ViewEdge VIEW_EDGES[] = {
+    {&WView::DesignLeft, &WView::Left},
+    {&WView::DesignTop, &WView::Top},
+    {&WView::DesignRight, &WView::Right},
+    {&WView::DesignBottom, &WView::Bottom},
+};
+
+// False for null and for owned parts, which their owners build themselves and which are
+// never stored. The horizontal scroll bar is one too: the loader has no constructor for
+// it, so storing one would write a block that cannot be read back.
+bool IsStored(const WView* view)
 {
-    return view->Type == WTTVScrollBar || view->Type == WTTSlaveButton ||
-           view->Type == WTTCheckButton || view->Type == WTTHScrollBar;
+    return view && view->Type != WTTVScrollBar && view->Type != WTTSlaveButton &&
+           view->Type != WTTCheckButton && view->Type != WTTHScrollBar;
 }
 }  // namespace
 
@@ -49,12 +61,10 @@
         LoadFlags |= LOAD_HAS_CHILDREN;
     if (ReadWord(stream))
         LoadFlags |= LOAD_HAS_NEXT;
-    DesignLeft = ReadWord(stream);
-    DesignTop = ReadWord(stream);
-    DesignRight = ReadWord(stream);
-    DesignBottom = ReadWord(stream);
-    for (int32_t edge : {DesignLeft, DesignTop, DesignRight, DesignBottom})
-        if (edge < -VIEW_COORD_LIMIT || edge > VIEW_COORD_LIMIT)
+    for (const ViewEdge& edge : VIEW_EDGES)
+        this->*edge.Design = ReadWord(stream);
+    for (const ViewEdge& edge : VIEW_EDGES)
+        if (this->*edge.Design < -VIEW_COORD_LIMIT || this->*edge.Design > VIEW_COORD_LIMIT)
             NewException("View coordinates are out of range.", KVEXCEPTION_GENERAL);
     State = DWORD(ReadWord(stream));
     Placement = DWORD(ReadWord(stream));
@@ -64,22 +74,19 @@
     stream->LoadStringA(text);
     ChangeComment(text);
     Id = DWORD(ReadWord(stream));
-    Left = DesignLeft;
-    Top = DesignTop;
-    Right = DesignRight;
-    Bottom = DesignBottom;
+    for (const ViewEdge& edge : VIEW_EDGES)
+        this->*edge.Placed = this->*edge.Design;
 }
 
 void WView::Save(kvStream* stream)
 {
     WriteWord(stream, Type);
-    WriteWord(stream, Child && !IsOwnedPart(Child) ? 1 : 0);
-    // SaveAll stops at an owned part, so a sibling chain that goes on into one ends here.
-    WriteWord(stream, Next && !IsOwnedPart(Next) ? 1 : 0);
-    WriteWord(stream, uint32_t(DesignLeft));
-    WriteWord(stream, uint32_t(DesignTop));
-    WriteWord(stream, uint32_t(DesignRight));
-    WriteWord(stream, uint32_t(DesignBottom));
+    // SaveAll goes on to a child or sibling under the same test, so a chain that runs into
+    // an owned part ends here.
+    WriteWord(stream, IsStored(Child) ? 1 : 0);
+    WriteWord(stream, IsStored(Next) ? 1 : 0);
+    for (const ViewEdge& edge : VIEW_EDGES)
+        WriteWord(stream, uint32_t(this->*edge.Design));
     WriteWord(stream, State);
     WriteWord(stream, Placement);
     stream->SaveString(Caption);
@@ -89,9 +96,9 @@
 
 void WView::SaveAll(kvStream* stream)
 {
-    for (WView* v = this; v && !IsOwnedPart(v); v = v->Next) {
+    for (WView* v = this; IsStored(v); v = v->Next) {
         v->Save(stream);
-        if (v->Child)
+        if (IsStored(v->Child))
             v->Child->SaveAll(stream);
     }
 }
